The tests check that a client's valid frames read the same however the bytes are cut into pieces. Frames a client may not send are only tried as one write on a live stream, so a violation whose header or character arrives in pieces is not covered. The message limit is not covered either: the one oversize case is a single large frame. Please have the refused inputs checked at the frame reader for several piece sizes, with the same close codes as on the stream. Also cover a fragmented message at and just past its limit, and reading after a failure.

FramesSplitAnywhereReadTheSame feeds one valid stream to a WebSocketFrameReader in pieces of 1, 2, 3, 7, 13 and 4096 bytes and as a whole, and it compares the control frames that come out. That is the right way to test an incremental parser, but it only covers input the reader accepts. Any Failed result ends that test through FAIL(), so it says nothing about whether a refusal is also independent of the cuts.

The refused inputs sit in FramesAClientMayNotSendCloseTheStream, as a local array of name, bytes and closeCode. Each one goes to a raw client's send as a single byte array, and the test waits for the server's close frame. The server will probably read most of the short ones in one go. A header check that goes wrong only when its bytes come in separate reads could therefore slip past this table.

The entry called "length 5 in two bytes" shows the gap. Its 13 bytes are 0x81, 0xfe, 0x00, 0x05, a zero mask and "hello". At present they leave in one write, and the expected code is 1002. Read in pieces of 3, the two length bytes 0x00 and 0x05 fall into different calls, so the reader has to keep a partial header before it can see that the length is not in its shortest form. The answer must still be 1002, and the new reader test expects exactly that.

The second gap is the message limit. The last entry of the table is one binary frame of 64 * 1024 + 1 bytes, which is too large as a frame on its own. The reader's constructor takes maxFrameSize and maxMessageSize separately, and the server settings document 1009 for frames and messages that are too large. Nothing in the table sends fragments that are each acceptable but too long together, so a reader that stopped adding up fragment sizes would still pass it.

I want one table, not two. Copying the refused inputs into a reader test would let the lists drift apart, and the value here is that the reader and the stream are held to the same codes for the same bytes. So the table becomes the result of peerRefusedInputs, a function in an anonymous namespace at the place where the table already stands. The entries stay where they are, and only the struct and the array declaration around them change.

The loop that cuts a stream into pieces has to be shared as well, because it would otherwise be repeated in each reader test. It becomes peerReadInPieces, which takes the reader by reference and returns a PeerReading: the control frames in the text form the present test already uses, the close code the reader asks for, and whether and why it failed. Passing the reader in, instead of creating it inside, lets a test continue with the same reader after one message or after a failure.

Two details of the old loop need care when it moves. ASSERT_GT(consumed, 0) cannot be used in a function that returns a value, because a fatal assertion needs a void function. The helper therefore calls ADD_FAILURE and returns, which still fails the test and still prevents an endless loop. The other detail is FAIL() with the reader's reason: the split test now expects hasFailed to be false and prints reason when it is not, so the diagnosis is kept.

The helper looks at the result's kind before it looks at consumed. After a failure nothing more is to be read, and the reader's interface does not promise that a failing call takes any bytes, so requiring progress there would demand something that is not documented. For the other kinds the requirement stays as strict as it is now.

RefusedFramesSplitAnywhereFailTheSame runs each table entry in pieces of 1, 2, 3 and 7 bytes and whole, with a fresh reader for each run. The reader gets its limits from a default WebSocketServerSettings, which has 64 * 1024 for both frames and messages. Those should be the limits behind the stream test too, since it sets none of its own, and the existing oversize entry is built around the same number.

That test compares closeCode and does not insist on Kind::Failed. Two of the entries are malformed close frames, and what matters to the stream is the code it must close with. PeerReading records that code for both Close and Failed, so the check expresses the same promise as the stream test does: these bytes lead to this code.

The table also gains an entry of two fragments of 40 * 1024 bytes each. Each is below 64 * 1024, but together they are 81920 bytes, which is more than 65536, so the expected code is 1009. Because the table is shared, the entry runs against the live stream as well as the reader. It leaves less unread input behind the violation than the existing oversize frame, which can be refused at its header, so I expect no new trouble with the close frame reaching the client.

The exact boundary is easier to check with small numbers, so MessageOfFragmentsIsHeldToItsLimit uses a reader with a frame limit of 100 and a message limit of 250. Fragments of 100, 100 and 50 bytes make 250 and must pass. With 51 bytes in the last fragment the message has 251 and must fail with 1009. The fragments of 100 bytes also sit exactly at the frame limit, so that bound is checked from its permitted side too.

Two likely counting mistakes are covered in the same place. A ping of 50 bytes stands between the first two fragments; if it counted towards the message, the fitting message would come to 300 and be refused. The fitting message is also sent twice through the same reader, so a size that is not reset between messages would show up in the second one. Both pings have to come out, which the test checks by the number of control frames.

Finally, the reader documents that after Failed every call fails again, and the present tests never call it again after a failure. The limit test does so with the reader that has just refused the 251-byte message: it offers a perfectly valid ping and expects a failure and no control frame. I do not compare the code or the reason of that second failure, because the interface only promises that the call fails.

@@ -62,6 +62,55 @@
     QByteArray payload(2, '\0');
     qToBigEndian(code, payload.data());
     return payload + reason;
+}
+
+// What a frame reader made of a client's bytes: the control frames in order, the code it wants
+// the stream closed with (-1: none), and whether and why it failed.
+struct PeerReading
+{
+    QStringList controlFrames;
+    int closeCode = -1;
+    bool hasFailed = false;
+    QString reason;
+};
+
+// Gives the reader the bytes in pieces of that size, up to their end or its failure.
+PeerReading peerReadInPieces(WebSocketFrameReader &reader, const QByteArray &stream, qsizetype pieceSize)
+{
+    PeerReading reading;
+    for (qsizetype start = 0; start < stream.size(); start += pieceSize) {
+        QByteArrayView piece
+            = QByteArrayView(stream).sliced(start, qMin(pieceSize, stream.size() - start));
+        while (!piece.isEmpty()) {
+            qsizetype consumed = 0;
+            const WebSocketFrameReader::Result result = reader.read(piece, &consumed);
+            switch (result.kind) {
+            case WebSocketFrameReader::Kind::NeedMore:
+                break;
+            case WebSocketFrameReader::Kind::Ping:
+                reading.controlFrames.append("ping:" + QString::fromLatin1(result.payload));
+                break;
+            case WebSocketFrameReader::Kind::Pong:
+                reading.controlFrames.append("pong:" + QString::fromLatin1(result.payload));
+                break;
+            case WebSocketFrameReader::Kind::Close:
+                reading.controlFrames.append(QStringLiteral("close:%1").arg(int(result.closeCode)));
+                reading.closeCode = result.closeCode;
+                break;
+            case WebSocketFrameReader::Kind::Failed:
+                reading.closeCode = result.closeCode;
+                reading.hasFailed = true;
+                reading.reason = result.reason;
+                return reading;
+            }
+            if (consumed <= 0) {
+                ADD_FAILURE() << "nothing taken of a piece of " << piece.size() << " bytes";
+                return reading;
+            }
+            piece = piece.sliced(consumed);
+        }
+    }
+    return reading;
 }
 
 struct PeerTestServerFrame
@@ -270,33 +319,34 @@
              qsizetype(4096), stream.size()}) {
         SCOPED_TRACE(pieceSize);
         WebSocketFrameReader reader(1024 * 1024, 1024 * 1024);
-        QStringList seen;
-        for (qsizetype start = 0; start < stream.size(); start += pieceSize) {
-            QByteArrayView piece
-                = QByteArrayView(stream).sliced(start, qMin(pieceSize, stream.size() - start));
-            while (!piece.isEmpty()) {
-                qsizetype consumed = 0;
-                const WebSocketFrameReader::Result result = reader.read(piece, &consumed);
-                ASSERT_GT(consumed, 0);
-                piece = piece.sliced(consumed);
-                switch (result.kind) {
-                case WebSocketFrameReader::Kind::NeedMore:
-                    break;
-                case WebSocketFrameReader::Kind::Ping:
-                    seen.append("ping:" + QString::fromLatin1(result.payload));
-                    break;
-                case WebSocketFrameReader::Kind::Pong:
-                    seen.append("pong:" + QString::fromLatin1(result.payload));
-                    break;
-                case WebSocketFrameReader::Kind::Close:
-                    seen.append(QStringLiteral("close:%1").arg(int(result.closeCode)));
-                    break;
-                case WebSocketFrameReader::Kind::Failed:
-                    FAIL() << result.reason.toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(seen, expected);
+        const PeerReading reading = peerReadInPieces(reader, stream, pieceSize);
+        EXPECT_FALSE(reading.hasFailed) << reading.reason.toStdString();
+        EXPECT_EQ(reading.controlFrames, expected);
+    }
+}
+
+// The fragments of a message count together, a ping between them does not, and the next
+// message counts from nothing.
+TEST(WebSocketFrameReader, MessageOfFragmentsIsHeldToItsLimit)
+{
+    const QByteArray ping = peerMaskedFrame(0x89, QByteArray(50, 'p'));
+    const QByteArray start = peerMaskedFrame(0x02, QByteArray(100, 'a')) + ping
+        + peerMaskedFrame(0x00, QByteArray(100, 'b'));
+    const QByteArray fitting = start + peerMaskedFrame(0x80, QByteArray(50, 'c'));
+    const QByteArray tooLong = start + peerMaskedFrame(0x80, QByteArray(51, 'c'));
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
+        SCOPED_TRACE(pieceSize);
+        WebSocketFrameReader reader(100, 250);
+        const PeerReading fits = peerReadInPieces(reader, fitting + fitting, pieceSize);
+        EXPECT_FALSE(fits.hasFailed) << fits.reason.toStdString();
+        EXPECT_EQ(fits.controlFrames.size(), 2);
+        const PeerReading passes = peerReadInPieces(reader, tooLong, pieceSize);
+        EXPECT_TRUE(passes.hasFailed);
+        EXPECT_EQ(passes.closeCode, 1009);
+        // Once failed, the reader takes nothing more, not even a frame that a client may send.
+        const PeerReading after = peerReadInPieces(reader, ping, pieceSize);
+        EXPECT_TRUE(after.hasFailed);
+        EXPECT_TRUE(after.controlFrames.isEmpty());
     }
 }
 
@@ -353,22 +403,25 @@
     EXPECT_EQ(streamCount(), 0);
 }
 
-TEST_F(WebSocketPeerFramesTest, FramesAClientMayNotSendCloseTheStream)
-{
-    UserSession *session = m_server->createSession(1);
+namespace {
+
+// Bytes that a client may not send, and the code that closes the stream for them.
+struct PeerRefusedInput
+{
+    const char *name;
+    QByteArray bytes;
+    int closeCode;
+};
+
+QList<PeerRefusedInput> peerRefusedInputs()
+{
     const QByteArray text = peerMaskedFrame(0x81, "hello");
     const QByteArray unmaskedText("\x81\x05hello", 7);
     const QByteArray unmaskedPing("\x89\x00", 2);
     QByteArray unmaskedBig("\x82\x7e\x01\x00", 4);
     unmaskedBig.append(256, 'u');
 
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        int closeCode;
-    };
-    const Case cases[] = {
+    return {
         {"unmasked text", unmaskedText, 1002},
         {"unmasked ping", unmaskedPing, 1002},
         {"unmasked binary of 256 bytes", unmaskedBig, 1002},
@@ -393,8 +446,33 @@
         {"past U+10FFFF", peerMaskedFrame(0x81, "\xf4\x90\x80\x80"), 1007},
         {"text that ends inside a character", peerMaskedFrame(0x81, "\xe2\x82"), 1007},
         {"frame past the limit", peerMaskedFrame(0x82, QByteArray(64 * 1024 + 1, 'b')), 1009},
+        {"fragments past the limit together",
+            peerMaskedFrame(0x02, QByteArray(40 * 1024, 'b'))
+                + peerMaskedFrame(0x80, QByteArray(40 * 1024, 'b')),
+            1009},
     };
-    for (const Case &testCase : cases) {
+}
+
+} // namespace
+
+TEST(WebSocketFrameReader, RefusedFramesSplitAnywhereFailTheSame)
+{
+    const WebSocketServerSettings limits;
+    for (const PeerRefusedInput &testCase : peerRefusedInputs()) {
+        SCOPED_TRACE(testCase.name);
+        for (const qsizetype pieceSize :
+            {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), testCase.bytes.size()}) {
+            SCOPED_TRACE(pieceSize);
+            WebSocketFrameReader reader(limits.maxIncomingFrameSize, limits.maxIncomingMessageSize);
+            EXPECT_EQ(peerReadInPieces(reader, testCase.bytes, pieceSize).closeCode, testCase.closeCode);
+        }
+    }
+}
+
+TEST_F(WebSocketPeerFramesTest, FramesAClientMayNotSendCloseTheStream)
+{
+    UserSession *session = m_server->createSession(1);
+    for (const PeerRefusedInput &testCase : peerRefusedInputs()) {
         SCOPED_TRACE(testCase.name);
         auto client = openRawStream(session);
         client->send(testCase.bytes);
